When a check on the scroller's geometry or mouse handling fails, the test output says too little to act on. The knob-in-slot checks report only that a containment was false. The drag and slot-click checks do not say where the knob and slot lay, or what the click landed on. I want failures in those three tests to give the scroller's direction, value, range and page, with its slot and knob rectangles in readable form. A failed click should also say which part it met beforehand. What the tests check must stay as it is.

The checks in these tests are sound, but they say little when they fail. The knob-in-slot check wraps NSContainsRect in EXPECT_TRUE, so GoogleTest can only print the expression and the word false. Inside the value loop the message adds the bare number value, and the two checks after setRange and setPageStep(-5) add nothing. Whoever reads such a failure has to rerun the test in a debugger to learn which rectangle was wrong.

The false answer also hides two quite different faults. NSContainsRect says that no rectangle contains an empty one, and rectForPart returns NSZeroRect for a part that is not there. A knob that has vanished and a knob that sticks out of the slot by half a point therefore fail with the same words. For a scroller with an extreme range both are plausible, because a tiny proportion can go wrong in the least-length logic or in the arithmetic of the position.

The drag test has the same gap from another side. It uses isHorizontal to serve both directions, yet the two isSliderDown checks do not say which direction was being tried. The EXPECT_NEAR on the knob's movement prints a difference, but neither the value nor the slot that the knob should have stayed within. The check that the value is 100 at the end also leaves the rectangles out.

The click test loses information in time. By the time EXPECT_EQ looks at the value, the click has already been handled and the knob may have moved. A value still at 0 could mean that the click missed the scroller, that it met the knob instead of the page area, or that the page step was not applied. The state after the click cannot separate these cases, so the useful facts have to be collected before it.

I want one description of a scroller that all three tests share, so I put a static stateOf into the fixture. It writes the direction, value, minimum and maximum, page step, slot and knob. The rectangles go through NSStringFromRect, which the kit already has and which gives the shortest digits that read back as the same number. A missing knob then reads {{0, 0}, {0, 0}}, while a misplaced one shows its real coordinates.

An obvious alternative is to teach GoogleTest to print NSRect, with a PrintTo overload or a stream operator. That would help plain EXPECT_EQ on rectangles, but it belongs in a shared support header. Defined in one test file, it could clash with another definition, or make the same GoogleTest template differ between translation units if the tests are linked together. It would also still leave out the range and page, which decide where the knob should be. A static member function of the fixture avoids both problems.

For containment I add hasKnobInSlot, which returns testing::AssertionResult. It makes the same NSContainsRect call on the same two parts, so the condition does not change, and it attaches stateOf only when the answer is no. With value at 0, a failure today ends in a lone 0. With the new check it says that the slot does not hold the knob, followed by the state, and the trailing message reads after setValue(0). Keeping the requested value beside the actual one matters, since QScrollBar clamps values and the two could differ. The later checks name the full range of int and the negative page, so each of them can be told apart.

In the click test a small lambda, click, takes the state and the answer of testPart first, then sends the mouse event, and returns the text for the check that follows. Take the first click, at y 140 on the frame 157 high, with a page of 100. Today a failure shows the actual value against 100 and nothing else. With the lambda it should say clicked part 3 at y 140, where 3 is NSScrollerIncrementPage, and then give the state with value 0 and a slot of {{0, 3.5}, {15, 150}}. If the part is 2, the click met the knob; if it is 0, it met nothing.

The part is printed as its number. The NSScrollerPart enumerators have explicit values, so a reader can look one up, and a table of names here would be a second list to keep in step with the enum. The mouse events keep their buttons, positions and order, and the setValue(1000) between the first two clicks stays where it is. Both testPart and rectForPart are const queries, so asking them beforehand should not influence the click.

Nothing here needs a test of its own, because the expectations themselves are the same comparisons with the same tolerances. The additional text streamed into an expectation is evaluated only when that expectation fails, apart from the click description, which has to be built early and costs a few strings. The new code uses std::ostringstream, std::string and std::to_string, so I include sstream and string directly instead of relying on other headers to bring them in.

@@ -15,6 +15,8 @@
 #include <QWheelEvent>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,26 @@
         return scroller.mapTo(&window, QPoint(static_cast<int>(x), static_cast<int>(y)));
     }
 
+    /// What a failed check tells of a scroller: its numbers, and where its slot and its knob lie.
+    static std::string stateOf(const NSScroller& scroller) {
+        // The rectangles are written out as text, a missing knob as {{0, 0}, {0, 0}}.
+        std::ostringstream text;
+        text << (scroller.orientation() == Qt::Horizontal ? "horizontal" : "vertical");
+        text << ", value " << scroller.value() << " in " << scroller.minimum() << ".." << scroller.maximum();
+        text << ", page " << scroller.pageStep();
+        text << ", slot " << NSStringFromRect(scroller.rectForPart(NSScrollerKnobSlot)).toStdString();
+        text << ", knob " << NSStringFromRect(scroller.rectForPart(NSScrollerKnob)).toStdString();
+        return text.str();
+    }
+
+    /// Whether the slot holds all of the knob. Where it does not, the answer carries the scroller's state.
+    static testing::AssertionResult hasKnobInSlot(const NSScroller& scroller) {
+        if (NSContainsRect(scroller.rectForPart(NSScrollerKnobSlot), scroller.rectForPart(NSScrollerKnob))) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the slot does not hold the knob: " << stateOf(scroller);
+    }
+
     HostWindow window{NSMakeRect(100, 100, 300, 200)};
 };
 
@@ -141,13 +163,13 @@
             scroller.setValue(value);
             const NSRect knob = scroller.rectForPart(NSScrollerKnob);
             const bool isHorizontal = scroller.orientation() == Qt::Horizontal;
-            EXPECT_EQ(isHorizontal, knob.size.width > knob.size.height);
-            EXPECT_TRUE(NSContainsRect(scroller.rectForPart(NSScrollerKnobSlot), knob)) << value;
+            EXPECT_EQ(isHorizontal, knob.size.width > knob.size.height) << stateOf(scroller);
+            EXPECT_TRUE(hasKnobInSlot(scroller)) << "after setValue(" << value << ")";
         }
         scroller.setRange(std::numeric_limits<int>::min(), most);
-        EXPECT_TRUE(NSContainsRect(scroller.rectForPart(NSScrollerKnobSlot), scroller.rectForPart(NSScrollerKnob)));
+        EXPECT_TRUE(hasKnobInSlot(scroller)) << "with the full range of int";
         scroller.setPageStep(-5);
-        EXPECT_TRUE(NSContainsRect(scroller.rectForPart(NSScrollerKnobSlot), scroller.rectForPart(NSScrollerKnob)));
+        EXPECT_TRUE(hasKnobInSlot(scroller)) << "with a negative page";
     }
 }
 
@@ -199,16 +221,17 @@
             return isHorizontal ? inWindow(scroller, way, 7) : inWindow(scroller, 7, way);
         };
         QTest::mousePress(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, along(10));
-        EXPECT_TRUE(scroller.isSliderDown());
+        EXPECT_TRUE(scroller.isSliderDown()) << stateOf(scroller);
         QTest::mouseMove(window.windowHandle(), along(35));
         // Where the knob starts at value 0, as measured in the first tests.
         const double before = isHorizontal ? 3 : 3.5;
         const NSPoint origin = scroller.rectForPart(NSScrollerKnob).origin;
-        EXPECT_NEAR((isHorizontal ? origin.x : origin.y) - before, 25, 1.01) << "the knob keeps to the pointer";
+        EXPECT_NEAR((isHorizontal ? origin.x : origin.y) - before, 25, 1.01)
+            << "the knob keeps to the pointer: " << stateOf(scroller);
         QTest::mouseMove(window.windowHandle(), along(isHorizontal ? 250 : 190));
-        EXPECT_EQ(scroller.value(), 100) << "and stops at the end";
+        EXPECT_EQ(scroller.value(), 100) << "and stops at the end: " << stateOf(scroller);
         QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, along(isHorizontal ? 250 : 190));
-        EXPECT_FALSE(scroller.isSliderDown());
+        EXPECT_FALSE(scroller.isSliderDown()) << stateOf(scroller);
     }
 }
 
@@ -218,13 +241,20 @@
 TEST_F(NSScrollerTest, GoesAPageOnWhereItsSlotIsClicked) {
     NSScroller& scroller = add(NSMakeRect(0, 0, 15, 157), 1000, 100);
     show(window);
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow(scroller, 7, 140));
-    EXPECT_EQ(scroller.value(), 100);
+    // Clicks, and answers with what the click met. That is asked first, because the click moves the knob.
+    const auto click = [&](Qt::MouseButton button, int y) {
+        const int part = scroller.testPart(NSMakePoint(7, y));
+        const std::string before = stateOf(scroller);
+        QTest::mouseClick(window.windowHandle(), button, Qt::NoModifier, inWindow(scroller, 7, y));
+        return "clicked part " + std::to_string(part) + " at y " + std::to_string(y) + " of: " + before;
+    };
+    const std::string belowKnob = click(Qt::LeftButton, 140);
+    EXPECT_EQ(scroller.value(), 100) << belowKnob;
     scroller.setValue(1000);
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow(scroller, 7, 10));
-    EXPECT_EQ(scroller.value(), 900);
-    QTest::mouseClick(window.windowHandle(), Qt::MiddleButton, Qt::NoModifier, inWindow(scroller, 7, 80));
-    EXPECT_NEAR(scroller.value(), 500, 20) << "the middle button brings the knob to the pointer";
+    const std::string aboveKnob = click(Qt::LeftButton, 10);
+    EXPECT_EQ(scroller.value(), 900) << aboveKnob;
+    const std::string midSlot = click(Qt::MiddleButton, 80);
+    EXPECT_NEAR(scroller.value(), 500, 20) << "the middle button brings the knob to the pointer; " << midSlot;
 }
 
 TEST_F(NSScrollerTest, FollowsTheWheelAndTheKeyboard) {
